The three text getters, get_GetDeviceInfo, get_GetDeviceUniqueID and get_NetworkSetting, each repeat the same pointer check, scratch flag and Reserved1 request. State that sequence once, so that a later change to how text answers are fetched cannot miss a getter. Callers must see identical results.

Each of the three getters does the same work. It returns E_POINTER when pVal is null, sets up a VARIANT_BOOL scratch flag holding VARIANT_FALSE, and calls FireReserved1 with pVal as the place for the sink's BSTR. Only the request code, the port and the text differ between them. The explanation of why the flag is scratch stands in get_GetDeviceInfo alone, so the other two bodies repeat the pattern without it. The line getters, such as get_GetRLSD, already avoid this by going through Query.

I want a counterpart to Query for text answers. Query itself does not fit, because its pVal is a VARIANT_BOOL, whereas here the flag is thrown away and the string is the answer. A private member would be the closest match, but it would need a declaration in the class header for something only this source file uses. FireReserved1 is public, so a function in the unnamed namespace that takes the object can do the job and leaves the class interface alone. I call it QueryText and move the comment about the scratch flag to it.

The function needs a text parameter because get_NetworkSetting sends Name, while the two device getters send nullptr. The port also stays a parameter, since get_NetworkSetting always passes 0. The null check has to stay ahead of the request, so that a bad pointer still raises no event. The HRESULT from FireReserved1 is returned unchanged, and *pVal is still not touched before the call.

For example, get_GetDeviceUniqueID(3, &id) sends kRequestGetDeviceUniqueId with port 3 and a null text today, and it sends the same through QueryText. get_NetworkSetting with Name "Port" still sends kRequestGetNetworkSetting with port 0 and that same BSTR. With a null pVal, both return E_POINTER before and after. A test should pin down the code, port and text that a sink receives from each getter, and that a null pVal reaches no sink.

@@ -77,6 +77,14 @@
   ULONG count_;
   ULONG at_;
 };
+
+// A text query: unlike Query, the answer is the sink's BSTR, written straight into pVal; the flag
+// is scratch.
+HRESULT QueryText(CComInterface* object, LONG code, LONG ComPort, BSTR text, BSTR* pVal) {
+  if (!pVal) return E_POINTER;
+  VARIANT_BOOL scratch = VARIANT_FALSE;
+  return object->FireReserved1(code, ComPort, text, &scratch, pVal);
+}
 
 }  // namespace
 
@@ -277,22 +285,15 @@
 }
 
 HRESULT CComInterface::get_GetDeviceInfo(LONG ComPort, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  VARIANT_BOOL scratch = VARIANT_FALSE;
-  // Unlike Query, the answer is the sink's BSTR, written straight into pVal; the flag is scratch.
-  return FireReserved1(kRequestGetDeviceInfo, ComPort, nullptr, &scratch, pVal);
+  return QueryText(this, kRequestGetDeviceInfo, ComPort, nullptr, pVal);
 }
 HRESULT CComInterface::get_GetDeviceUniqueID(LONG ComPort, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  VARIANT_BOOL scratch = VARIANT_FALSE;
-  return FireReserved1(kRequestGetDeviceUniqueId, ComPort, nullptr, &scratch, pVal);
+  return QueryText(this, kRequestGetDeviceUniqueId, ComPort, nullptr, pVal);
 }
 
 // The network output's settings live with serimux, which answers for them.
 HRESULT CComInterface::get_NetworkSetting(BSTR Name, BSTR* pVal) {
-  if (!pVal) return E_POINTER;
-  VARIANT_BOOL scratch = VARIANT_FALSE;
-  return FireReserved1(kRequestGetNetworkSetting, 0, Name, &scratch, pVal);
+  return QueryText(this, kRequestGetNetworkSetting, 0, Name, pVal);
 }
 HRESULT CComInterface::put_NetworkSetting(BSTR Name, BSTR pVal) {
   // Sends one string: Name Port with value 5000 gives "Port=5000". A null side stays empty, and
